The post-test window shows the undecided count and the current item, and its "előző" and "következő" buttons are enabled or disabled. It does not show which item a button leads to, so the examiner learns whether the next undecided item is two or two hundred items away only by clicking, which also moves the answer window. Show the number of the undecided item that each button leads to under that button, in the "17." style, and a greyed dash where there is none. Hovering over the number should explain it in Hungarian. Button captions and behaviour stay the same.

Refresh already asks the session the right question and then throws away most of the answer. It calls PreviousUndecided and NextUndecided, which both return a std::optional<int>, and reduces each to has_value() for setEnabled. The item number inside the optional is exactly what the examiner lacks. The need is therefore one of presentation: the session needs no new query, and the rule that decides which item is nearest stays where it is.

Suppose items 12, 40 and 210 are undecided and item 40 is on screen. Today Label6 shows 3, Label1 shows "40.", and both buttons are enabled. Nothing tells the examiner that "előző" goes to 12 and "következő" goes to 210. With the change, "12." stands under the left button and "210." under the right one, while the count, the framed number and the enabled states are what they are now.

If the examiner then moves to item 210, NextUndecided returns an empty optional. Today the only sign of that is the disabled "következő". In the new version the left number becomes "40." and the right one becomes "–", greyed like its button. An answered item on screen needs no special treatment: at item 100 with the same undecided items, the window shows "40." and "210.", because both queries are relative to the item on screen whether or not it is itself undecided.

I considered putting the number into the button captions, for example "előző (12)". That needs no new widgets, but the caption would change with every move, and so could the button width. Other code or tests may also rely on the captions "előző" and "következő". A tooltip on each button alone would leave the captions intact, but the examiner would have to hover before each click, which hardly beats clicking. A visible label under each button keeps the captions fixed and can be read at a glance.

Each label does get a fixed tooltip, "előző eldöntetlen kérdés" or "következő eldöntetlen kérdés". A bare number under a button can be guessed at, but the tooltip removes the doubt and costs no space in a window that stays on top of the others. The wording reuses the terms that the window title and the panel already use.

The labels are created in the constructor and updated in Refresh, so Refresh needs a way to reach them. Only Refresh uses them afterwards, so I leave the class declaration alone and look them up with findChild by object name. The constructor already gives its widgets object names, so this fits the file. The two names become constants in an anonymous namespace, so that creation and lookup cannot drift apart. The constructor always creates both labels, and the window owns them as their parent, so the lookup finds them whenever Refresh runs.

The "17." format currently exists once, in the expression that fills Label1. Three places would need it now, so I move it into a small helper that Label1 also uses. Label1's text stays the same: QString::number followed by a dot. A second helper turns an optional item into either that text or the dash, and the same helper supplies the text a label has before the first Refresh.

I choose a dash over an empty string for the missing case. An empty label could be mistaken for a value that has not been filled in, and it might also give the row a different height when both sides are empty. The dash keeps a line of text there at all times. Greying the label through setEnabled ties it to the state of the button above it, because both come from the same optional.

In Refresh I store each query's result in a local variable and use it for both the button and the label. That way the enabled state and the number cannot disagree within one refresh, and each query still runs once. A click does not use the displayed number: it goes through GoToPreviousUndecided or GoToNextUndecided, which the session declares as moves to the nearest undecided item, the same item that the two queries report. The answer window's CurrentItemShown signal triggers Refresh, so the numbers follow every item that is shown.

In the layout, each button and its label go into a vertical column, and the two columns take the places that the buttons have now, on either side of the frame. The order from left to right stays BitBtn2, frame, BitBtn1. The window becomes taller by about one line of text, which is the only visible cost. A QLabel takes no keyboard focus by default, so moving between the buttons with Tab should work as before. The comment at the top of the file describes this arrangement, so it has to mention the new numbers too.

A test should set items 12, 40 and 210 to kUndecided, call Refresh with item 40 on screen, and check for "12." and "210." under the buttons. It should then move to 210 and expect "40." on the left and a disabled dash on the right, and at item 12 the reverse. A case with no undecided item should give two dashes and two disabled buttons. It is also worth checking that a click on "következő" lands on the number that was displayed before it, and that Label1 still reads "40." for item 40.

@@ -1,7 +1,8 @@
 /*
  * Shows a small window that stays on top and moves through the undecided items of the open
  * examination. The constructor places previous and next buttons around a framed label that shows
- * the current item number, and under them a panel with the undecided count. All shown values come
+ * the current item number, under each button the number of the undecided item it leads to, and
+ * at the bottom a panel with the undecided count. All shown values come
  * from answers_ and change only when Refresh runs. The buttons only move the session's position
  * and then call showCurrentItem_, which the header names as the answer window's ShowCurrentItem,
  * the caller of Refresh.
@@ -14,7 +15,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Object names of the labels under "előző" and "következő"; Refresh finds the labels by them.
+constexpr char kPreviousTargetName[] = "PreviousTarget";
+constexpr char kNextTargetName[] = "NextTarget";
+
+// Item 17 shows as "17.".
+QString ItemText(int item) {
+  return QString::number(item) + QLatin1Char('.');
+}
+
+// The item a button leads to, or a dash when no undecided item lies on its side.
+QString TargetText(const std::optional<int>& target) {
+  return target.has_value() ? ItemText(*target) : QStringLiteral("–");
+}
+
+QLabel* MakeTargetLabel(const char* name, const QString& toolTip, QWidget* window) {
+  auto* label = new QLabel(TargetText(std::nullopt), window);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setAlignment(Qt::AlignCenter);
+  label->setToolTip(toolTip);
+  return label;
+}
+
+// Fills the label called name; the dash is greyed like the button above it.
+void ShowTarget(const QWidget* window, const char* name, const std::optional<int>& target) {
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(TargetText(target));
+  label->setEnabled(target.has_value());
+}
+
+} // namespace
 
 TUtotesztForm::TUtotesztForm(pellix::AnswerSession answers, std::function<void()> showCurrentItem,
                              QWidget* parent)
@@ -43,6 +80,10 @@
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
   BitBtn1 = new QPushButton(QStringLiteral("következő"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+  auto* previousTarget =
+      MakeTargetLabel(kPreviousTargetName, QStringLiteral("előző eldöntetlen kérdés"), this);
+  auto* nextTarget =
+      MakeTargetLabel(kNextTargetName, QStringLiteral("következő eldöntetlen kérdés"), this);
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel1"));
@@ -60,10 +101,16 @@
   panelLayout->addWidget(Label7);
   panelLayout->addStretch();
 
+  auto* previousColumn = new QVBoxLayout;
+  previousColumn->addWidget(BitBtn2);
+  previousColumn->addWidget(previousTarget);
+  auto* nextColumn = new QVBoxLayout;
+  nextColumn->addWidget(BitBtn1);
+  nextColumn->addWidget(nextTarget);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(BitBtn2);
+  buttons->addLayout(previousColumn);
   buttons->addWidget(frame);
-  buttons->addWidget(BitBtn1);
+  buttons->addLayout(nextColumn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(panel);
@@ -79,10 +126,14 @@
   Label6->setText(QString::number(answers_.UndecidedCount()));
   // Each button is enabled only while an undecided item lies on its side; on the last undecided
   // item, "következő" is disabled.
-  BitBtn2->setEnabled(answers_.PreviousUndecided().has_value());
-  BitBtn1->setEnabled(answers_.NextUndecided().has_value());
-  // Item 17 shows as "17.".
-  Label1->setText(QString::number(answers_.CurrentItem()) + QLatin1Char('.'));
+  const std::optional<int> previous = answers_.PreviousUndecided();
+  const std::optional<int> next = answers_.NextUndecided();
+  BitBtn2->setEnabled(previous.has_value());
+  BitBtn1->setEnabled(next.has_value());
+  // Under each button stands the item that a click on it leads to.
+  ShowTarget(this, kPreviousTargetName, previous);
+  ShowTarget(this, kNextTargetName, next);
+  Label1->setText(ItemText(answers_.CurrentItem()));
   QPalette palette = Label1->palette();
   // The number is blue when the item on screen is itself undecided, black otherwise.
   palette.setColor(QPalette::WindowText, answers_.CurrentUndecided() ? QColor(0, 0, 255) : QColor(0, 0, 0));
